The window-layer peer tests open just one kind of conversation: the frame's background search. The peer also serves an import topic, and it should ignore initiates meant for another program or topic, but neither is tested at this level. Please cover an import conversation opened by a second window while the search is open, initiates that must stay unanswered, and a shutdown with both conversations open, where each side gets its own kind of goodbye. The tests should also check how many conversations the peer holds, so that a leaked or duplicated one is noticed.

Connect is the helper through which these tests open a conversation, and it has everything fixed inside it. It makes atoms for one application name and one topic, broadcasts WM_DDE_INITIATE with frame_ as the sender, and then looks in got_ for a WM_DDE_ACK whose receiver is frame_. A test cannot choose another topic, another application or another asking window. So the search conversation of the frame is the one kind of conversation that these tests can open.

The peer does more than that. Its header declares two topics, kSearchTopic and kImportTopic, and says that Initiate returns 0 when an initiate is not for this program. It also says that Shutdown tells the frames with TLM_LINKCLOSED, and import and compare windows with WM_DDE_TERMINATE. The existing goodbye test sees the first of these two messages, because its single conversation is a search.

The loop in Connect has a weakness of its own. It takes server from an acknowledgement sent to frame_ and silently passes over one that goes to any other window. If the peer acknowledged to the wrong window, the helper would return 0 and then clear got_, and the evidence would be gone. If the peer acknowledged twice, the last server would win and the test would carry on as if nothing were wrong.

I therefore split the helper. A new Initiate takes the sending window and the two atoms, does the broadcast, deletes the atoms and collects the answer. Connect stays as the short form for the frame's search, with the same signature and the same two literal names, so its present callers remain as they are. Keeping the literals matters, because they pin what the editor sends independently of the peer's constants.

I considered giving Connect default arguments instead. The sender would have to default to frame_, and C++ does not allow a non-static member as a default argument, so that needs a sentinel value or an overload anyway. Passing atoms rather than names to Initiate leaves the two GlobalAddAtom lines in Connect untouched. The price is that Initiate takes over the caller's atoms, and its comment has to say so.

Inside Initiate each WM_DDE_ACK must have gone to the window that asked, and there may be at most one of them. Take an import initiate from source_. With the present loop, got_ would hold an acknowledgement whose to is source_, the comparison with frame_ would be false, and the result would be 0 although a server exists. With the new loop, to equals from, so server becomes the wParam of that message and acks becomes 1.

An unanswered initiate still gives 0. For an application called OtherProgram, got_ holds no WM_DDE_ACK, so acks stays 0, the upper bound of 1 holds and server keeps its initial 0. That is why the bound is an upper limit and not an equality: the helper has to serve the refused cases as well, and each test decides whether 0 is right.

The refusal test tries three combinations: a foreign application with the search topic, a foreign application with the import topic, and the right application with an unknown topic. The first two show that a known topic alone is not enough, and the third shows the same for the application name. Afterwards ConversationCount must be 0, and an ordinary Connect must still succeed and bring it to 1, so a refusal leaves nothing behind that blocks the real conversation.

For the import conversation I use source_ as the asking window. The existing test states that the frame keeps its conversation when it asks again, and I do not want the new test to rest on what happens when the same window asks for a different topic. Two initiators keep the question clean: there must be two different server windows, both alive, and ConversationCount must be 2.

Different handles alone do not show that the peer understood the topic. The peer offers Conversation(server) for inspection, so the test reads kind and initiator from it: kSearch and frame_ for the one, kImport and source_ for the other. Both pointers are asserted to be non-null before they are used. A lookup on the search server then has to return 1 while the import is open, which shows that the second conversation does not disturb the first.

The shutdown test opens both conversations, posts TLM_CONNECTED for the search so that the peer knows the frame, and clears got_ before calling Shutdown. After Pump it expects one TLM_LINKCLOSED and no WM_DDE_TERMINATE at frame_, and the reverse at source_. Both server windows must be gone and ConversationCount must be 0.

The order of the two goodbyes is not something to pin. The peer keeps its conversations in a map keyed by window handle, so the order probably follows handle values, which mean nothing to the editor. I count messages by receiver and number instead of indexing got_, and a small Count helper built on std::count_if does that, which needs the algorithm header. It relies on the fixture's window procedure recording WM_DDE_TERMINATE; that still has to be checked, but if it did not, the count for source_ would be 0 and the test would fail instead of passing unnoticed.

Two existing tests gain one check each. After the second Connect from the same frame, ConversationCount must be 1, which goes further than comparing the returned handle, since an extra conversation could be created and never returned. After the goodbye it must be 0, so that forgetting the conversation is checked as well as closing its window. The checks already in those tests stay as they are.

Some behaviour I leave alone because nothing I know settles it, such as the wParam of the terminate message or what the peer does with a half-finished import at shutdown. The comments need a little care too: the introduction should mention the import and the refused initiates, and the fixture's description should say that the child window also plays the import window. No program code has to change for any of this.

@@ -1,9 +1,12 @@
 // The peer on the window layer, in one process with windows that talk to it
 // as the editor's do: the initiate broadcast answered inside the call, a
 // lookup answered in the block before the Send returns, a search cycle of
-// posted messages, the announcement and the goodbye.
+// posted messages, the announcement and the goodbye. Beside the search stand
+// the import conversation of a second window and the initiates that are not
+// for this program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,9 +33,9 @@
   std::string topic;  // of an initiate, read while its atom lives
 };
 
-// Plays the editor: a frame that holds the conversation and a child window that asks for lookups
-// and searches. Both use one window procedure and record into got_, so a test tells them apart by
-// the receiver.
+// Plays the editor: a frame that holds the search conversation and a child window that asks for
+// lookups and searches, and that also plays the import window where a test needs one. Both use one
+// window procedure and record into got_, so a test tells them apart by the receiver.
 class WinPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,20 +69,32 @@
     win::ResetForTest();
   }
 
-  // Returns the server window named in the acknowledgement, or 0 if none came. The broadcast is
-  // sent, not posted, so the answer is already in got_ and the atoms can go. Clearing got_ also
-  // drops the frame's own copy of the broadcast, so tests see only what follows.
+  // Broadcasts one initiate from the given window and returns the server window named in the
+  // acknowledgement, or 0 if none came. The broadcast is sent, not posted, so the answer is already
+  // in got_ and the atoms, which this call takes over, can go. Clearing got_ also drops the frame's
+  // own copy of the broadcast, so tests see only what follows.
+  HWND Initiate(HWND from, ATOM app, ATOM topic) {
+    SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, from, MAKELONG(app, topic));
+    GlobalDeleteAtom(app);
+    GlobalDeleteAtom(topic);
+    HWND server = 0;
+    int acks = 0;
+    for (const ct_Got& g : got_) {
+      if (g.message != WM_DDE_ACK) continue;
+      EXPECT_EQ(g.to, from) << "the answer goes to the window that asked";
+      server = g.wParam;
+      ++acks;
+    }
+    EXPECT_LE(acks, 1) << "one initiate gets one answer at most";
+    got_.clear();
+    return server;
+  }
+  // The frame's search conversation. The names are spelled out as the editor sends them, not taken
+  // from the peer's constants.
   HWND Connect() {
     const ATOM app = GlobalAddAtom("Vandelix");
     const ATOM topic = GlobalAddAtom("BackgroundSearch");
-    SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, frame_, MAKELONG(app, topic));
-    GlobalDeleteAtom(app);
-    GlobalDeleteAtom(topic);
-    HWND server = 0;
-    for (const ct_Got& g : got_)
-      if (g.to == frame_ && g.message == WM_DDE_ACK) server = g.wParam;
-    got_.clear();
-    return server;
+    return Initiate(frame_, app, topic);
   }
   // Posted messages wait until this runs. It goes on until the queue is empty, so replies posted
   // by a handler are delivered in the same call.
@@ -98,6 +113,12 @@
     std::vector<uint8_t> out(p, p + n);
     GlobalUnlock(b);
     return out;
+  }
+
+  // How often a window received a message, for tests in which the order does not matter.
+  std::ptrdiff_t Count(HWND to, UINT message) const {
+    return std::count_if(got_.begin(), got_.end(),
+                         [&](const ct_Got& g) { return g.to == to && g.message == message; });
   }
 
   ct_Dictionaries dicts_;
@@ -114,11 +135,45 @@
   ASSERT_NE(server, 0);
   EXPECT_TRUE(IsWindow(server));
   EXPECT_EQ(Connect(), server) << "the frame keeps its conversation";
+  EXPECT_EQ(peer_->Peer().ConversationCount(), 1u);
   Write(block1_, {'D', 'e', 'v', 'i', 'c', 'e', 's', 0});
   EXPECT_EQ(SendMessage(server, TLM_LOOKUP, source_, MAKELONG(0, block1_)), 1);
   // Eight bytes are the six that Gerät takes in this file's encoding and the two closing zeros.
   const std::vector<uint8_t> answer = Read(block1_, 8);
   EXPECT_EQ(std::string(answer.begin(), answer.end()), "Gerät\0\0"s);
+}
+
+TEST_F(WinPeer, AnInitiateForAnotherProgramOrTopicStaysUnanswered) {
+  // A known topic is not enough without the application's name, nor the name without a known topic.
+  EXPECT_EQ(Initiate(frame_, GlobalAddAtom("OtherProgram"), GlobalAddAtom(kSearchTopic)), 0);
+  EXPECT_EQ(Initiate(frame_, GlobalAddAtom("OtherProgram"), GlobalAddAtom(kImportTopic)), 0);
+  EXPECT_EQ(Initiate(frame_, GlobalAddAtom(kApplication), GlobalAddAtom("OtherTopic")), 0);
+  EXPECT_EQ(peer_->Peer().ConversationCount(), 0u);
+  // The refusals leave nothing behind that would stand in the way of the real one.
+  EXPECT_NE(Connect(), 0);
+  EXPECT_EQ(peer_->Peer().ConversationCount(), 1u);
+}
+
+TEST_F(WinPeer, AnImportConversationStandsBesideTheSearch) {
+  const HWND search = Connect();
+  ASSERT_NE(search, 0);
+  const HWND importer = Initiate(source_, GlobalAddAtom(kApplication), GlobalAddAtom(kImportTopic));
+  ASSERT_NE(importer, 0);
+  EXPECT_NE(importer, search);
+  EXPECT_TRUE(IsWindow(search));
+  EXPECT_TRUE(IsWindow(importer));
+  EXPECT_EQ(peer_->Peer().ConversationCount(), 2u);
+  const ct_Conversation* s = peer_->Peer().Conversation(search);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->kind, ct_ConversationKind::kSearch);
+  EXPECT_EQ(s->initiator, frame_);
+  const ct_Conversation* i = peer_->Peer().Conversation(importer);
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->kind, ct_ConversationKind::kImport);
+  EXPECT_EQ(i->initiator, source_);
+  // The search conversation goes on answering while the import is open.
+  Write(block1_, {'d', 'e', 'v', 'i', 'c', 'e', 0});
+  EXPECT_EQ(SendMessage(search, TLM_LOOKUP, source_, MAKELONG(0, block1_)), 1);
 }
 
 TEST_F(WinPeer, ASearchCycleOfPostedMessages) {
@@ -168,6 +223,26 @@
   EXPECT_EQ(got_[0].to, frame_);
   EXPECT_EQ(got_[0].message, TLM_LINKCLOSED);
   EXPECT_FALSE(IsWindow(server));
+  EXPECT_EQ(peer_->Peer().ConversationCount(), 0u);
+}
+
+TEST_F(WinPeer, TheGoodbyeDiffersForTheFrameAndAnImportWindow) {
+  const HWND search = Connect();
+  ASSERT_NE(search, 0);
+  const HWND importer = Initiate(source_, GlobalAddAtom(kApplication), GlobalAddAtom(kImportTopic));
+  ASSERT_NE(importer, 0);
+  PostMessage(search, TLM_CONNECTED, frame_, 0);
+  Pump();
+  got_.clear();
+  peer_->Shutdown();
+  Pump();
+  EXPECT_EQ(Count(frame_, TLM_LINKCLOSED), 1);
+  EXPECT_EQ(Count(frame_, WM_DDE_TERMINATE), 0);
+  EXPECT_EQ(Count(source_, WM_DDE_TERMINATE), 1);
+  EXPECT_EQ(Count(source_, TLM_LINKCLOSED), 0);
+  EXPECT_FALSE(IsWindow(search));
+  EXPECT_FALSE(IsWindow(importer));
+  EXPECT_EQ(peer_->Peer().ConversationCount(), 0u);
 }
 
 }  // namespace
